When a line is longer than the reader's buffer, it is handed out in pieces, and each piece ends wherever the buffer happens to be full. In UTF-8 text this can split a multi-byte character between two pieces, so code that handles a piece on its own sees broken text at both ends of the cut. A piece should end between characters whenever the buffer can hold the whole character. Pieces may then be up to three bytes shorter, but joined together they must still give the same bytes. Input that is not UTF-8 must still pass through unaltered.

When `next_line` finds no line end and the buffer is full from position 0 to `buf_.size()`, it sets `begin_` to `end_` and gives everything from 0 to `end_` as one piece, with `goes_on` true. The cut is therefore decided by the buffer size alone. Nothing looks at the bytes next to the cut, so a character of two, three or four bytes in UTF-8 can have its first bytes in one piece and the others in the next.

A caller that only appends pieces to a string never notices, because the bytes join up again. A caller that works on each piece as it comes, for example to show it, count its characters or convert it, gets an unfinished sequence at the end of one piece and stray continuation bytes at the start of the next. To avoid that, every such caller would have to carry a few bytes over between calls. The reader already has a buffer and already keeps unread bytes, so it is the better place for this.

The buffer handling makes this cheap. When `begin_` is greater than 0, `fill` moves the bytes from `begin_` to `end_` to the front and shifts both remembered search positions by the same amount. If a piece ends a little before `end_` and `begin_` is set to that point, the held bytes are simply unread bytes. The next call finds no line end in them and goes on to `fill`, which moves them to the front and reads the rest of the character behind them. No new member is needed, and the view given for the piece stays untouched until that next call.

What remains is to choose the cut. I put that in a file-local function, `piece_end`, which looks back from the end for the byte that starts the last character. An unfinished sequence has at most three bytes, because the longest complete one has four, so the function examines at most three bytes. This work happens once for each full buffer and not for each line, and the usual line that lies whole in the buffer does not reach it.

Take a buffer of 4 bytes and the input `abcéd` followed by a line feed, where `é` is C3 A9. The buffer first holds `abc` and C3. Today the first piece is those four bytes, and the second is A9 followed by `d`. With the new cut, `piece_end` sees that C3 announces two bytes while only one is present, and it returns 3. The first piece is `abc`, C3 moves to the front, and the second piece is C3 A9 `d`, which is `éd`. Joined together, both versions give the same six bytes.

The reader must always make progress, and a very small buffer could prevent that. With a buffer of 3 bytes and a character F0 9F 98 80, the full buffer holds only the unfinished start of that character, and the lead byte stands at position 0. Cutting there would give an empty piece and leave the buffer full, so the next call would do the same again, without end. In that case `piece_end` returns `end`, and the three bytes go out as they do today, with 80 in the next piece. A buffer of four bytes or more does not run into this, because an unfinished sequence never fills it.

Input need not be UTF-8, and the reader should not judge it. I considered holding back any byte at or above 0x80, but that would delay a lot of data for no benefit, and a buffer full of such bytes would have no place to cut. Instead, only a tail that can still become a character is held. `sequence_length` returns 1 for bytes that start no sequence, such as C0, C1 or anything above F4, and `second_fits` rejects second bytes that would make an overlong form, a surrogate or a value beyond U+10FFFF. For example, a 4-byte buffer holding `ab` E0 80 goes out whole, since 80 can't follow E0.

A single-byte encoding can still end a piece on a byte that looks like a lead byte. That byte then arrives at the start of the next piece instead of the end of this one. Nothing is replaced or dropped by the cut, so the joined line is the same, and I accept the slightly different split. Three continuation bytes in a row at the end are handed out at once, because they are either the end of a complete four-byte character or not valid UTF-8.

The end of the file needs no different code. If the input stops right after a held C3, `fill` returns false with `begin_` less than `end_`, and the final `give` hands out that byte as the last piece of the line. Today that last piece would be empty, because C3 would have gone out with the piece before it. The comment there should say that a character cut off by the end of the file goes out as it stands, since no more bytes will complete it.

A read error behaves a little differently for the held bytes. The failure branch sets `begin_` to `end_`, so they are lost with the rest of the line, whereas today they have already gone out in the previous piece. This agrees with the rule stated in that branch, that only the end of the file ends a line early, and the caller gets an error for that line anyway. I extend the comment so that this is clearly intended.

The limit on line length probably needs no change, because `give` receives the bounds of each piece and should count just those bytes. Held bytes are then counted once, with the piece that contains them. An overlong line is still refused, though perhaps one call later, since the pieces before it can be shorter. A long line can also take one more piece than before for the same reason.

A test should use a small buffer and place two-, three- and four-byte characters at every offset around the cut, checking that no piece ends inside a character and that the pieces join to the original line. It should also pin down the 3-byte buffer with a four-byte character, a lone lead byte at the end of the file, and the E0 80 tail that goes out at once. Long ASCII lines should still come in pieces as large as the buffer, since a last byte below 0x80 makes `piece_end` return `end` immediately.

@@ -7,6 +7,55 @@
 #include <unistd.h>
 
 namespace qx::platform {
+
+namespace {
+
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+unsigned char byte_at(const char* buf, std::size_t at) {
+  return static_cast<unsigned char>(buf[at]);
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence that begins with this byte has; 1 for a
+// byte that stands alone, and for one that begins no sequence.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a continuation byte can come right after this lead byte: some
+// pairs begin only overlong forms, surrogates or values past U+10FFFF.
+bool second_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// Where a piece that fills buf up to end is cut: before a UTF-8 character
+// whose last bytes are still to come, else at end. Bytes that can't become a
+// character are not held back, and a piece is never cut down to nothing.
+std::size_t piece_end(const char* buf, std::size_t end) {
+  for (std::size_t back = 1; back < kMaxSequence && back <= end; ++back) {
+    const std::size_t at = end - back;
+    const unsigned char c = byte_at(buf, at);
+    if (is_continuation(c)) continue;
+    if (sequence_length(c) <= back) return end;  // nothing is missing
+    if (back > 1 && !second_fits(c, byte_at(buf, at + 1))) return end;
+    return at > 0 ? at : end;  // at 0 the buffer is too small for the character
+  }
+  return end;
+}
+
+}  // namespace
 
 void FdLineReader::Next::shift(std::size_t by) {
   at = at != kNone && at >= by ? at - by : kNone;
@@ -24,7 +73,7 @@
 
 bool FdLineReader::fill() {
   if (at_end_ || failed_) return false;
-  if (begin_ > 0) {  // keep the partial line at the front
+  if (begin_ > 0) {  // keep the partial line, or what a piece held back of it, at the front
     std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
     lf_.shift(begin_);
     cr_.shift(begin_);
@@ -83,11 +132,15 @@
       return IoStatus::ok;
     }
     if (begin_ == 0 && end_ == buf_.size()) {
-      begin_ = end_;
-      return give(line, 0, end_, true);
+      // A character that the end of the buffer cuts stays unread: fill()
+      // brings its other bytes, and it begins the next piece.
+      begin_ = piece_end(b, end_);
+      return give(line, 0, begin_, true);
     }
     if (!fill()) {
-      if (failed_) {  // the line it cut is lost with it: only the end of the file ends a line early
+      if (failed_) {
+        // The line it cut is lost with it, and so are the bytes that a piece
+        // held back: only the end of the file ends a line early.
         begin_ = end_;
         goes_on_ = false;
         return IoStatus::error;
@@ -95,7 +148,9 @@
       if (begin_ == end_ && !goes_on_) return IoStatus::eof;
       const std::size_t from = begin_;
       begin_ = end_;
-      return give(line, from, end_, false);  // the last line, without its line end
+      // The last line, without its line end. A character that the end of the
+      // file cuts off goes out as it stands: nothing will complete it.
+      return give(line, from, end_, false);
     }
   }
 }
